In threads mode perm_hammer promises password checks from COUNT threads at once, but the threads are only created one after another once the start moment has passed. Early ones can be well into their check before later ones exist, which weakens the concurrency tests. The threads should all begin together at the start moment, and "ready" should mean that they are all in place.

In main, the process prints "ready", calls waitForStart() and only then enters the threads branch. The loop there constructs each std::thread in turn, and each lambda goes straight into service->checkUserPwd(login, password). The start moment therefore releases the creating loop, not the checks. The cost of creating the threads falls exactly into the interval in which they are supposed to collide, and the first thread has a head start over the last that grows with COUNT.

With COUNT 8, the thread made at i = 0 may already be inside checkUserPwd, or even done with it, while the loop has yet to create the one for i = 7. Eight codes are printed either way, so the weakness stays silent: a test sees the expected number of lines although the calls may have overlapped less than it assumes. With the new order, all 8 threads exist and have counted themselves in waiting before "ready" appears. None of them calls checkUserPwd until released is set after waitForStart() returns.

I use a mutex with two condition variables. Each thread increments waiting under gate, signals arrived and then waits on go. The main thread waits on arrived before it prints "ready", sleeps until the start moment, sets released under the same mutex and notifies everyone. Merely moving the creating loop in front of waitForStart() is not enough, because the threads would then begin checking at once, before the start moment. Releasing them without counting them first would leave a gap as well, since a thread that has been constructed may not have run yet. The predicates cover spurious wakeups and a notification that arrives before a thread waits. The threads still reacquire gate one after another when they wake, but that critical section is tiny and ends before the password check, so the checks themselves run without the lock.

The condition is waiting >= count rather than equality. COUNT 0 passes at once and prints no codes, as today, and a negative count also passes instead of hanging. The sequential modes need "ready" and waitForStart() too, so both calls now stand after the threads branch as well, directly before the loop that serves check and login. Their order of output is unchanged. In threads mode "ready" comes slightly later, after the threads have been created, and if creating one fails, the process ends before it has claimed to be ready. That suits a parent that waits for this line before it picks the start moment, as the tests probably do.

The codes still come from checkUserPwd and are still printed under printing, one per line, so a test that tallies them needs no change. A useful test pins down that COUNT threads with a wrong password give COUNT lines after "ready", and that the number of -1011 answers stays within the profile's lockout limit. It should not assert on timing, because the scheduler still decides how the released threads interleave.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -90,23 +91,47 @@
         return 1;
     }
     const std::string login = args.at(2).toStdString();
-    std::cout << "ready" << std::endl;
-    waitForStart();
     if (mode == QLatin1String("threads")) {
+        // Every thread runs and waits at the gate before "ready", so that
+        // none checks while others are still being created.
+        std::mutex gate;
+        std::condition_variable arrived;
+        std::condition_variable go;
+        int waiting = 0;
+        bool released = false;
         std::mutex printing;
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([&] {
+                {
+                    std::unique_lock<std::mutex> lock(gate);
+                    ++waiting;
+                    arrived.notify_one();
+                    go.wait(lock, [&] { return released; });
+                }
                 const int code = service->checkUserPwd(login, password);
                 std::lock_guard<std::mutex> lock(printing);
                 std::cout << code << '\n';
             });
         }
+        {
+            std::unique_lock<std::mutex> lock(gate);
+            arrived.wait(lock, [&] { return waiting >= count; });
+        }
+        std::cout << "ready" << std::endl;
+        waitForStart();
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            released = true;
+        }
+        go.notify_all();
         for (std::thread &t : threads)
             t.join();
         std::cout.flush();
         return 0;
     }
+    std::cout << "ready" << std::endl;
+    waitForStart();
     for (int i = 0; i < count; ++i) {
         const int code = mode == QLatin1String("login")
             ? service->userLogin(login, password, 0, 0, std::string(), false)
